The segmented control ignores the layout direction. In a right-to-left window its first choice still stands at the left end, against the reading order. Both looks should run from right to left there, with painting, clicks and the reported segment rectangles in agreement, and the Left and Right arrows should move the choice the way they point. Left-to-right windows must stay as they are.

segmentRect() computes a segment's position from its index alone. Both the tab branch and the segmented branch count up from the left, and neither asks for the widget's layout direction. keyPressEvent() makes the same assumption, since Left always means m_current - 1 and Right always means m_current + 1. In a right-to-left window the first choice therefore sits where a reader expects the last one.

I want to mirror the position inside segmentRect() and leave the index alone. Reversing m_segments would change what currentIndex() and activated() mean to callers such as the priority choice, which maps its values to indexes. Mirroring the painter would flip the titles and leave hit testing behind. QStyle::visualRect() works on whole-pixel rectangles, while the segmented look keeps fractions. A place counted from the left, equal to count - 1 - index when isRightToLeft() is true and to index otherwise, serves both branches. The accessible rectangles are built from segmentRect() as well, so they follow along.

Take three tabs at width 104, where inner is 100. Today index 0 spans 2 to 35 in either direction. With the mirrored place, index 0 in a right-to-left layout spans 68 to 102 and index 2 spans 2 to 35. The edges remain 2, 35, 68 and 102, so there is still no gap, and the 34-pixel tab is still the rightmost one. In the segmented look at width 133 with two segments, each is 65.5 wide, and index 0 moves from x = 1 to x = 66.5. An empty control still gets a count of 1, so index 0 maps to place 0 in both directions.

Two other spots depend on the order. The divider in paintSegments() is drawn at box.left(), which is the edge shared with the previous segment only when segments run left to right. With four segments and the second chosen, the divider belongs to the fourth. Mirrored, the fourth stands at the far left, so its left edge is the control's outer margin and the shared edge is box.right(). The arrows need the same treatment: from index 0 in a right-to-left layout, Left now asks for index -1, which choose() refuses, although the second choice would stand to the left. With the step reversed, Left asks for index 1 and Right is the one refused. The arrows still stop at the ends.

A test should set Qt::RightToLeft on a control of each look and check that segmentRect(0) lies to the right of segmentRect(1). It should also click the centre of a segment and expect that index, then press Left from index 0 and expect index 1. The same checks in Qt::LeftToRight should give today's rectangles and steps, because there the place equals the index and the step is 1. Qt probably repaints a widget by itself when its layout direction changes, so I plan no extra update() for that.

@@ -108,20 +108,23 @@
 {
     // At least one, so that an empty control does not divide by zero.
     const qsizetype count = std::max<qsizetype>(1, m_segments.size());
+    // Places are numbered from the left. In a right-to-left layout the first segment stands at the
+    // right end, so the places run against the indexes.
+    const qsizetype place = isRightToLeft() ? count - 1 - index : index;
     if (m_look == Look::Tabs) {
         // Whole pixels, the remainder spread over the segments.
         const int inner = width() - 4;
-        // Multiplying before dividing makes a tab's right edge equal the next one's left, with no
-        // gap. At width 104 with three tabs, inner is 100 and the edges fall at 2, 35, 68 and 102,
-        // so the widths are 33, 33 and 34.
-        const int left = 2 + int(inner * index / count);
-        const int right = 2 + int(inner * (index + 1) / count);
+        // Multiplying before dividing makes a tab's right edge equal the left edge of the tab
+        // beside it, with no gap. At width 104 with three tabs, inner is 100 and the edges fall at
+        // 2, 35, 68 and 102, so the widths from left to right are 33, 33 and 34.
+        const int left = 2 + int(inner * place / count);
+        const int right = 2 + int(inner * (place + 1) / count);
         return QRect(left, 2, right - left, height() - 4);
     }
     // Fractions are kept here: the segments split the inner width exactly and may meet between
     // pixels.
     const qreal width = (rect().width() - 2.0) / count;
-    return {1 + index * width, 1, width, rect().height() - 2.0};
+    return {1 + place * width, 1, width, rect().height() - 2.0};
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *)
@@ -154,11 +157,13 @@
             painter.setBrush(isEnabled() ? selectedFill(colours) : colours.borderStrong);
             painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), cornerRadius - 2, cornerRadius - 2);
         } else if (i > 0 && i - 1 != m_current) {
-            // A divider stands at a segment's left edge, but not on either side of the filled one.
+            // A divider stands at the edge a segment shares with the one before it, which is its
+            // right edge in a right-to-left layout, but not on either side of the filled one.
             // With four segments and the second chosen, the only divider is the one before the
             // fourth.
+            const qreal x = isRightToLeft() ? box.right() : box.left();
             painter.setPen(QPen(colours.border, 1));
-            painter.drawLine(QPointF(box.left(), box.top() + 5), QPointF(box.left(), box.bottom() - 5));
+            painter.drawLine(QPointF(x, box.top() + 5), QPointF(x, box.bottom() - 5));
         }
         painter.setPen(!isEnabled() ? colours.faint : chosen ? QColor(Qt::white) : colours.muted);
         painter.drawText(box, Qt::AlignCenter, m_segments.at(i));
@@ -215,14 +220,16 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
+    // The arrows move the way they point, so in a right-to-left layout Right steps back.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         // Stepping past either end is refused by choose(), so the arrows stop there and do not
         // wrap round.
-        choose(m_current - 1);
+        choose(m_current - rightStep);
         break;
     case Qt::Key_Right:
-        choose(m_current + 1);
+        choose(m_current + rightStep);
         break;
     default:
         // Other keys go to the base class, which leaves them for the parent to handle.
